The block-write step of the link-device download mixes the transfer with the formatting of debug trace lines, so the code that sends a block is hard to follow past the trace loop and its comments. Separate the trace formatting from the transfer so that the write step reads as the transfer alone. The trace text, its word limit and the moment it is emitted must stay the same.

`Write` picks the start of the block and its word count, and then spends twelve lines on the debug trace before it reaches `Qubix_WriteFlashBlock`. Those lines hold a check of `m_trace`, a three-line comment on the trace format, a loop with a two-part condition, a local buffer and a `snprintf` call with two casts. None of that influences what is sent. The comment on why a block is never resent matters far more to the transfer, yet it comes only after all of the formatting detail. The result is correct but awkward to read, because two unrelated concerns share one body.

I move the loop and its format comment into a file-local function, `TraceBlock`, in an anonymous namespace at the top of the file. It takes the sink, the image, the index of the first word and the word count, which is everything the loop reads today. `Write` keeps one line, `if (m_trace) TraceBlock(m_trace, *m_image, first, n);`, directly before the comment on resending. A private member function would also work, but it would need a declaration in the class header for something that touches no other state of the object. `TraceSink` and `kTracedWords` are public members of `LinkDownload`, so a free function can use both.

The `m_trace` check stays with the caller. An empty `std::function` throws when it is called, so the guard has to stay somewhere, and in `Write` it shows at a glance that tracing is optional. The sink is passed by const reference, so the callable is not copied for each block. I also leave the loop condition as it is, `i < n` together with the comparison of `first + i` against the limit. A precomputed end index would be possible, but the line prints the index within the block as well as the word number, so `i` is needed anyway.

Two inputs show that the output does not change. For a block with `first` at 20 and `n` at 10, the present loop emits ten lines, the first being "0 <hex> 21" and the last "9 <hex> 30", and `TraceBlock` emits the same ten. The limit `kTracedWords` is 499, so a block with `first` at 490 and `n` at 10 gives nine lines under both forms. The last of them is "8 <hex> 499", and the word at index 499 is skipped. A block that starts at 500 fails the condition at once and emits nothing, before and after.

The order matters too: the trace lines for a block still reach the sink before the write request goes out, so they appear even when the write gets no reply. A test should set a sink, run an image of more than 499 words and compare the collected lines exactly, including the trailing newline and the cut in the block at 490. A second run without a sink should show that the download proceeds as usual.

@@ -13,6 +13,24 @@
 #include "core/drive/DriveOps.h"
 
 namespace velmora {
+
+namespace {
+
+// Hands the block of `n` words at `first` to the trace, one line per word. Only words with an
+// index below kTracedWords are traced. Each line gives the index within the block, the word in
+// hex, and its 1-based word number: the first word of a block at 20 prints "0 <hex> 21".
+void TraceBlock(const LinkDownload::TraceSink& trace, const FirmwareImage& image,
+                std::uint32_t first, int n) {
+  for (int i = 0; i < n && first + i < LinkDownload::kTracedWords; ++i) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%d %lx %ld\n", i,
+                  static_cast<unsigned long>(image.words[first + i]),
+                  static_cast<long>(first + i + 1));
+    trace(line);
+  }
+}
+
+}  // namespace
 
 LinkDownload::LinkDownload(Link& link, std::shared_ptr<const FirmwareImage> image,
                            int eraseAttempts)
@@ -71,18 +89,7 @@
   SetStatus(2, AddressText(m_address, percent));
   const std::uint32_t first = m_next;
   const int n = BlockWords(first);
-  if (m_trace) {
-    // Only words with an index below kTracedWords are traced. Each line gives the index within the
-    // block, the word in hex, and its 1-based word number: the first word of a block at 20 prints
-    // "0 <hex> 21".
-    for (int i = 0; i < n && first + i < kTracedWords; ++i) {
-      char line[64];
-      std::snprintf(line, sizeof line, "%d %lx %ld\n", i,
-                    static_cast<unsigned long>(m_image->words[first + i]),
-                    static_cast<long>(first + i + 1));
-      m_trace(line);
-    }
-  }
+  if (m_trace) TraceBlock(m_trace, *m_image, first, n);
   // Never resent: a lost reply leaves the block to the checksum comparison. A run of them
   // means the device or the line is gone.
   const int result = Qubix_WriteFlashBlock(GetLink(), m_address, m_image->words.data() + first, n);
